MovieSound puts silence into the ring as if it were movie sound. When nothing is waiting and less than a quarter of the ring lies ahead of the cursor, Fill appends a stretch of silence, and samples queued later play behind it. The sound therefore gets a hole and slips behind the pictures, even if the samples never actually ran out. When only a few samples are waiting, no silence is added and old sound can repeat. Queued samples should play as early as possible, with silence heard only where samples are really missing.

Fill keeps two running totals, played_frames_ and written_frames_, and treats their difference as what still lies ahead of the play cursor. The trouble is what counts as written. When waiting_ is empty and fewer than ring_frames_ / 4 frames lie ahead, the starving branch writes up to a quarter of the ring in zeros and advances written_frames_ over them. From then on those zeros cannot be told apart from movie samples, so whatever arrives next is placed behind them.

The simplest case is a Fill before any sound has been queued. The ring is 11025 frames, so a quarter is 2756 in integer division. Under the present code the first Fill writes 2756 frames of silence and sets written_frames_ to 2756. If 735 frames are then queued and Fill runs again with the cursor still at 0, they land at frame 2756, which is 0.125 s late at 22050 Hz. Under the new code the first Fill leaves written_frames_ at 0, and the 735 frames start at frame 0.

The more awkward case needs no underrun at all. Suppose 2000 frames of good sound lie ahead and waiting_ happens to be empty for one call. The starving test passes, 2756 silent frames go in behind the 2000, and 4756 frames are now counted as lying ahead. Samples queued before those 2000 frames run out would have joined on seamlessly, but they now come after a hole of an eighth of a second. In the new code the count stays at 2000 and the next samples follow directly.

The opposite fault comes from the moment at which the decision is made: starving is computed before the waiting samples are copied. If 100 frames are waiting and none lie ahead, starving is false, the 100 frames are written, and nothing is placed behind them. One sixtieth of a second is about 367 frames, so if the next Fill comes that much later, about 267 frames of whatever the previous lap left in the ring are heard.

Both faults disappear if silence is a property of the ring and not something that is queued. The rule I want is that after every Fill, each frame outside the unplayed samples is zero, and that written_frames_ counts samples only. The constructor already establishes this by writing a silent ring. Fill can maintain it by clearing exactly the frames that the cursor has passed since the previous call, because those are the only frames that turn from unplayed samples into free room.

That distance is already computed: it is the value added to played_frames_. I give it a name, heard, and clear that many frames from last_play_frame_ before the totals move on. The work per call is then proportional to the time that has passed. Clearing there is also safe while the device is running, because SoundBuffer documents that the bytes before the play cursor have already been mixed.

I considered keeping the silence and rolling written_frames_ back over it when samples arrive. That needs a record of how much of the tail is silence, which means a new member in the class, and it still leaves the trickle case to handle separately. Writing zeros over all the free room on every call would also be correct, but it rewrites up to half a second of bytes each time, when only the newly played part can hold anything but silence. Clearing behind the cursor needs no new state.

With silence gone from the copying step, the loop has little reason to exist. It splits each write at the ring's end and chooses between samples and silence. SoundBuffer::Write is declared to wrap past the end, so one call can carry all the samples that fit, and the frame count is the smaller of the room and the waiting frames. The small WriteSilence helper relies on the same wrapping and serves both the constructor and Fill.

The lone left value needs care. The count still rounds up with waiting_.size() + 1, so a single waiting value makes one frame whose right half stays at the zero given to the byte vector. The number of values taken is still capped at waiting_.size(), so nothing is read past the end of the queue. If the room is 0 or nothing is waiting, the count is 0 and Fill returns before writing any samples.

After a real underrun, the maximum of the two totals still moves written_frames_ up to the cursor, so new samples start right there. What changes is that the cursor has been running through silence and not through old sound. With an output that pulls the mix on its own, the cursor may advance slightly between GetCurrentPosition and Write, and the first few frames of the new samples may then be missed. The present code accepts the same small window when it resumes at the cursor, although the new code will resume there more often because no silence stands in front. The next Fill clears any frames missed this way, so they do not turn up a lap later.

Stop and Play benefit as well. While the cursor stands still, heard is 0 and Fill writes no silence, whereas today a Fill during a pause with little sound ahead pads the ring and delays what follows. The once-per-lap requirement remains: if a whole lap passes between two calls, the modulo loses it and the samples in the ring repeat. The comment at the top should say so, along with the new meaning of the two totals.

The interface stays as it is. The movie player calls Fill on its sound object and needs no change. What a caller can notice is that sound starts earlier after a quiet stretch, and that waiting_frames() may be lower after a Fill, because padding no longer takes up room that samples can use.

A test on an offline device at 22050 Hz can pin this down by comparing the output of Mix. An empty Fill followed by Queue, Fill and Play should give the first queued sample at frame 0. Emptying waiting_ with 2000 frames ahead, calling Fill, and then queueing more should give one unbroken run. A few samples written after more than one full lap should be followed by zeros and not by earlier sound. I would also cover a write that crosses the ring's end, since the code now depends on Write for that.

@@ -1,9 +1,11 @@
 /*
  * Streams queued samples through a looping ring buffer. Queue collects them, and Fill reads the
  * play cursor, works out the free room and copies as much as fits. Two running frame totals,
- * played and written, describe the ring: their difference is what lies ahead of the cursor, and
- * each total modulo the ring size is a position in it. Fill must run at least once per lap of the
- * ring, or whole laps go uncounted.
+ * played and written, describe the ring: their difference is the samples still ahead of the
+ * cursor, and each total modulo the ring size is a position in it. Silence never counts as
+ * written. Fill keeps the rest of the ring silent by clearing the frames that the cursor has
+ * passed, so samples that come late leave a gap and old sound is not heard again. Fill must run
+ * at least once per lap of the ring, or whole laps go uncounted and their samples repeat.
  */
 #include "platform/movie/movie_sound.h"
 
@@ -19,6 +21,13 @@
 // Half a second of buffer: the game frame refills it sixty times a second.
 constexpr std::uint32_t kRingFrames = kMovieAudioRate / 2;
 
+// Clears `frames` frames of the buffer from `first_frame` on. Write wraps past the end, so a
+// stretch that crosses the ring's end needs no second call.
+void WriteSilence(SoundBuffer& buffer, std::uint32_t first_frame, std::uint32_t frames) {
+  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(frames) * kBytesPerFrame, 0);
+  static_cast<void>(buffer.Write(first_frame * kBytesPerFrame, silence));
+}
+
 }  // namespace
 
 MovieSound::MovieSound(SoundDevice* device) {
@@ -31,9 +40,8 @@
   if (output_ == nullptr) return;
   // Stays 0 without a buffer; the divisions by it in Fill all come after the check of output_.
   ring_frames_ = kRingFrames;
-  // The ring starts silent.
-  const std::vector<std::uint8_t> silence(desc.buffer_bytes, 0);
-  static_cast<void>(output_->Write(0, silence));
+  // The ring starts silent; Fill keeps all but the unplayed samples that way.
+  WriteSilence(*output_, 0, ring_frames_);
 }
 
 MovieSound::~MovieSound() {
@@ -58,44 +66,34 @@
   const std::uint32_t play_frame = play_byte / kBytesPerFrame;
   // Adding the ring size first handles the wrap: from frame 11000 to 25 in a ring of 11025 is 50
   // frames played.
-  played_frames_ += (play_frame + ring_frames_ - last_play_frame_) % ring_frames_;
+  const std::uint32_t heard = (play_frame + ring_frames_ - last_play_frame_) % ring_frames_;
+  // What the cursor has passed is free room again and must not sound on the next lap.
+  if (heard > 0) WriteSilence(*output_, last_play_frame_, heard);
+  played_frames_ += heard;
   last_play_frame_ = play_frame;
-  // After an underrun the stale part of the ring has been heard already:
-  // carry on from the play cursor.
+  // After an underrun the cursor has run on into silence: carry on from the cursor.
   written_frames_ = std::max(written_frames_, played_frames_);
 
-  std::uint64_t room = ring_frames_ - (written_frames_ - played_frames_);
-  // Nothing to play and little left ahead of the cursor: a stretch of
-  // silence, so that a starved ring does not play its old contents again.
-  const bool starving = waiting_.empty() && written_frames_ - played_frames_ < ring_frames_ / 4;
-  // A quarter of the ring is 2756 frames, so silence takes little of the room that samples
-  // arriving later will need.
-  std::uint64_t silence = starving ? std::min<std::uint64_t>(room, ring_frames_ / 4) : 0;
-  std::vector<std::uint8_t> bytes;
-  while (room > 0 && (!waiting_.empty() || silence > 0)) {
-    // One write stops at the ring's end; the next pass goes on from offset 0.
-    const std::uint64_t to_ring_end = ring_frames_ - written_frames_ % ring_frames_;
-    std::uint64_t frames = std::min(room, to_ring_end);
-    // The + 1 rounds up, so a lone left value still makes a frame, its right half staying at the
-    // zero set below. Without this the loop would spin on zero frames.
-    frames = waiting_.empty() ? std::min(frames, silence)
-                              : std::min<std::uint64_t>(frames, (waiting_.size() + 1) / kMovieAudioChannels);
-    bytes.assign(static_cast<std::size_t>(frames) * kBytesPerFrame, 0);
-    const std::size_t from_waiting =
-        std::min<std::size_t>(static_cast<std::size_t>(frames) * 2, waiting_.size());
-    for (std::size_t i = 0; i < from_waiting; ++i) {
-      // Going through unsigned gives the two's complement bytes, low one first: -2 becomes FE FF.
-      const auto value = static_cast<std::uint16_t>(waiting_[i]);
-      bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(from_waiting));
-    if (from_waiting == 0) silence -= frames;
-    const auto offset = static_cast<std::uint32_t>(written_frames_ % ring_frames_) * kBytesPerFrame;
-    static_cast<void>(output_->Write(offset, bytes));
-    written_frames_ += frames;
-    room -= frames;
+  const std::uint64_t room = ring_frames_ - (written_frames_ - played_frames_);
+  // The + 1 rounds up, so a lone left value still makes a frame, its right half staying at the
+  // zero set below.
+  const std::uint64_t frames =
+      std::min<std::uint64_t>(room, (waiting_.size() + 1) / kMovieAudioChannels);
+  if (frames == 0) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kBytesPerFrame, 0);
+  const std::size_t from_waiting =
+      std::min<std::size_t>(static_cast<std::size_t>(frames) * 2, waiting_.size());
+  for (std::size_t i = 0; i < from_waiting; ++i) {
+    // Going through unsigned gives the two's complement bytes, low one first: -2 becomes FE FF.
+    const auto value = static_cast<std::uint16_t>(waiting_[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
   }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(from_waiting));
+  // Write wraps past the ring's end, so one call takes all that fits.
+  const auto offset = static_cast<std::uint32_t>(written_frames_ % ring_frames_) * kBytesPerFrame;
+  static_cast<void>(output_->Write(offset, bytes));
+  written_frames_ += frames;
 }
 
 void MovieSound::Play() {
@@ -104,7 +102,8 @@
   output_->Play(kSoundPlayLooping);
 }
 
-// The totals and the waiting samples are kept, so Fill can carry on after the next Play.
+// The totals and the waiting samples are kept, so Fill can carry on after the next Play. While the
+// cursor stands still Fill writes no silence, so a pause does not push the sound back.
 void MovieSound::Stop() {
   if (output_ == nullptr || !playing_) return;
   playing_ = false;
